Let the card amount entry take a decimal point. Today the amount field treats every digit as cents and ignores the point key, so an operator who keys 5, point, Enter gets 0.05, and 12.5 comes out as 1.25. A wrong card amount or tip is then accepted without complaint. The point should fix the digits keyed before it as whole units, with up to two decimals behind it, and the prompt should show this at once. Erase and clear should treat the point as part of the entry. Amounts keyed without a point must work as they do now.

The amount entry collects digits in `typed`, counts them in `n`, and has `edit_digits` turn them into an 8-character text. That function gathers the digits as one whole number of cents and divides by 100, so the point in the text always sits two places from the end of what was keyed. This suits an operator who thinks in cents. It misleads one who types the amount as it is printed on a slip.

The key branches handle digits, a leading minus, the two erase keys and clear, but none of them handles '.'. A point therefore changes nothing: the prompt stays as it was and the next digit shifts the amount left as usual. The operator gets no sign that the key was dropped, apart from an amount that is smaller than intended.

Two inputs show the effect. Keying 5, '.', Enter leaves one digit in `typed`, so the text is "    0.05" and the amount is 0.05. Keying 1, 2, '.', 5 leaves three digits, which read as 125 cents, so the text is "    1.25". With the new handling the first gives "    5.00" and the second "   12.50". In the second case the prompt goes from "    0.12" to "   12.00" as soon as the point is pressed, so the operator sees what the key did before typing any further.

A full amount such as 12.34 already comes out right, because ignoring the point leaves 1234 cents. It must keep doing so. With the point taken after two digits, the two digits behind it complete the same 1234 cents, and the text is "   12.34" either way. Operators who always key both decimals therefore notice only that the prompt shows whole units in between.

The state now has three parts that must move together: the digits, the sign and the position of the point. I put them into a small struct, `KeyedAmount`, in the unnamed namespace, with the formatting as its `edit` method. Another loose local next to `typed`, `n` and `minus` would work too. However, the rules for when a point is allowed and what an erase removes would then be spread over the key branches, where they are easy to get subtly wrong.

The position is stored as the number of digits keyed before the point, with -1 for no point. `edit` still gathers all digits into whole cents and then multiplies by ten for each decimal not yet keyed. Without a point that step is skipped, so the text of a plain cents entry is computed exactly as before. I prefer this to collecting raw text with a '.' in it and parsing that, because the prompt needs the right-justified two-decimal form after each key anyway.

The field is eight characters wide, and that limits where a point may go. Five whole digits with two decimals give 99999.99, which fills the field. If the point were taken after six digits, the text would need nine characters and `memcpy` would cut off the last one. A minus takes another character, so a negative amount has room for four whole digits before a point. `set_point` refuses the key beyond those limits, and the entry then carries on in cents as it does today. A second point is refused in the same way.

That refusal also keeps long entries compatible. For 123456.78 the point is refused, the seventh digit fills `typed` and the eighth ends the entry, which is today's result. For 12345.67 the point is taken, and the seven digits give 12345.67 just as they do now without it.

A third digit behind the point needs a decision. The present rule is that the digit after a full field ends the entry as Enter does, and the header documents that the eighth digit does this. For 12.345 I could treat the field as full at the fourth digit and accept at once, but that would charge an amount on what is most likely a typing slip, and it would contradict the documented count. So the surplus digit is dropped and the entry stays open at 12.34. Today the same keys give 123.45, so this is a visible difference, and it follows directly from honouring the point. The check for seven digits comes first, so a digit after 12345.67 still ends the entry.

Erase should undo one key at a time. After 12.3 the first erase gives "   12.00", the second takes the point back and gives "    0.12", and the third gives "    0.01". If erase skipped the point, an operator who pressed it by mistake would have to clear the whole amount. The present code drops the sign once no digit is left, so that the next amount starts positive. I keep that rule but wait until the point is gone as well, because in an entry like -.5 the sign still belongs to what remains on the prompt.

Clear has a similar question. Today a lone minus counts as an entry, so the first clear removes it and the next one leaves the field with `kAmountLeft`. A lone point should behave the same way, because it is now real input. `empty` covers all three parts, and both the clear branch and the minus branch use it. The minus therefore stays a first key only: once a point has been pressed, '-' is ignored just as it is after a digit.

The `digits` result needs care because the callers receive it. I keep it as the number of digits keyed, without the point and without the filled-in zeros, so 5 and '.' report 1. A point alone followed by Enter reports 0 with a zero amount, which matches what those keys give today. The signature and the outcomes stay the same, so the amount and tip prompts in over_tender.cpp both gain the point without any change there. I take it that the key reader delivers the point as '.', as the loop already expects '-' as a character. Whether the touch panel offers a point key still has to be checked, but the keyboard case is worthwhile by itself.

On acceptance the text still goes through `parse_real_field`, and the refund mark still turns the sign afterwards. Since `edit` always produces a complete two-decimal text, nothing after the loop needs to know whether a point was keyed. With the refund mark, 5 and '.' become -5.00 in place of today's -0.05.

Tests should pin down the amount, text and digit count for 5 and point, for .5, for 12.5 and for 12.34, together with a plain 1234 to protect the cents entry. A few more cases cover the edges: 12.345 stays open at 12.34, a point after six digits is ignored, -1234.5 gives "-1234.50", and a point after five digits behind a minus is refused. Erasing back through the point and clearing a lone point should each check the text after every key, because those are the steps where the parts of the state could drift apart.

@@ -3,8 +3,9 @@
  * card swipe. An option code becomes an option number, its flag is changed in the shared tender
  * options, and the Active panel captions are then brought into line with the flags. The amount
  * entry runs its own key loop until a key accepts the amount, leaves the field or moves to another
- * card line, and its outcome tells the caller which. The swipe stores the employee number and sets
- * the pending entry before it starts the card key check.
+ * card line, and its outcome tells the caller which. The amount is keyed as cents, or as whole
+ * units with a decimal point behind them. The swipe stores the employee number and sets the
+ * pending entry before it starts the card key check.
  */
 #include "terminal/engine/tender/tender_options.h"
 
@@ -42,6 +43,10 @@
 constexpr int kAmountText = 8;
 // Seven digits reach 99999.99, which without a sign fills the 8-character field exactly.
 constexpr int kMostDigits = 7;
+constexpr int kDecimals = 2;
+// The most digits that may stand before a keyed point; a minus takes the place of one of them.
+constexpr int kMostWholeDigits = kMostDigits - kDecimals;
+constexpr int kNoPoint = -1;
 constexpr std::int16_t kKeypadMode = 1;
 
 // The window's keypad panel, with the prompt's message, while the amount is asked: the amount
@@ -83,17 +88,64 @@
     return n >= 1 && n <= kTenderOptionCount ? n : 1;
 }
 
-// The entered digits as the 8-character amount field: right-justified, the point two places
-// from the end.
-void edit_digits(const char* digits, int n, bool minus, char* text) {
-    // The digits are gathered as whole cents: 1, 2, 3, 4 with a minus make 1234 and then "
-    // -12.34".
-    long cents = 0;
-    for (int i = 0; i < n; ++i) cents = cents * 10 + (digits[i] - '0');
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%8.2f", (minus ? -1.0 : 1.0) * static_cast<double>(cents) / 100.0);
-    std::memcpy(text, buffer, kAmountText);
-}
+// What has been keyed into the amount field so far. Without a point the digits are cents; a point
+// makes the digits before it whole units and leaves two places behind it.
+struct KeyedAmount {
+    char digits[kMostDigits] = {};
+    int count = 0;
+    bool minus = false;
+    int point = kNoPoint;  // how many digits were keyed before the point
+
+    bool empty() const { return count == 0 && !minus && point == kNoPoint; }
+    bool full() const { return count >= kMostDigits; }
+    int decimals() const { return point == kNoPoint ? 0 : count - point; }
+
+    // False when the digit has no place: the field is full or both decimals are keyed.
+    bool add_digit(char digit) {
+        if (full() || decimals() >= kDecimals) return false;
+        digits[count++] = digit;
+        return true;
+    }
+
+    // False for a second point, and for one behind more whole digits than the text has room for.
+    bool set_point() {
+        const int most = minus ? kMostWholeDigits - 1 : kMostWholeDigits;
+        if (point != kNoPoint || count > most) return false;
+        point = count;
+        return true;
+    }
+
+    // Takes back the last digit, or the point when no digit follows it. Once neither is left the
+    // sign goes too, so the next amount starts positive.
+    void remove_last() {
+        if (point == count)
+            point = kNoPoint;
+        else if (count > 0)
+            --count;
+        if (count == 0 && point == kNoPoint) minus = false;
+    }
+
+    void clear() {
+        count = 0;
+        minus = false;
+        point = kNoPoint;
+    }
+
+    // The 8-character amount field: right-justified, the point two places from the end.
+    void edit(char* text) const {
+        // The digits are gathered as whole cents: 1, 2, 3, 4 with a minus make 1234 and then
+        // "  -12.34". Behind a keyed point the decimals still missing count as zeros, so 1, 2
+        // and the point make 1200.
+        long cents = 0;
+        for (int i = 0; i < count; ++i) cents = cents * 10 + (digits[i] - '0');
+        if (point != kNoPoint) {
+            for (int i = decimals(); i < kDecimals; ++i) cents *= 10;
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%8.2f", (minus ? -1.0 : 1.0) * static_cast<double>(cents) / 100.0);
+        std::memcpy(text, buffer, kAmountText);
+    }
+};
 
 }  // namespace
 
@@ -107,12 +159,11 @@
 
 // Collects the amount digit by digit and redraws the prompt after each change. The text is
 // overwritten from the start, but the amount is set only on acceptance, so after any other outcome
-// it still holds the caller's value.
+// it still holds the caller's value. The digit count handed back is that of the keyed digits: the
+// point and the zeros filled in behind it are not counted.
 void enter_tender_amount(Engine& e, std::int16_t prompt_kind, double& amount, char* text, std::int16_t& digits,
                          std::int16_t& outcome, std::int16_t line, char refund_mark) {
-    char typed[kMostDigits];
-    int n = 0;
-    bool minus = false;
+    KeyedAmount keyed;
     // This keypad takes its Enter from the key queue: the one a field before it left to be
     // dropped (the tender screen's amount) must not be dropped here.
     e.state.keys.keypad_wait = 0;
@@ -141,38 +192,44 @@
         if (key == 255) continue;
         if (key >= '0' && key <= '9') {
             // The digit after a full field ends the entry as Enter does.
-            if (n >= kMostDigits) {
+            if (keyed.full()) {
                 outcome = kAmountAccepted;
                 break;
             }
-            typed[n++] = static_cast<char>(key);
-            edit_digits(typed, n, minus, text);
+            // A third decimal is dropped and the entry stays open.
+            if (!keyed.add_digit(static_cast<char>(key))) continue;
+            keyed.edit(text);
             show();
             continue;
         }
-        // The minus is only remembered here; it appears in the prompt with the first digit.
-        if (key == '-' && n == 0 && !minus) {
-            minus = true;
+        // A point that has no place in the field is dropped, and the digits go on as cents.
+        if (key == '.') {
+            if (!keyed.set_point()) continue;
+            keyed.edit(text);
+            show();
+            continue;
+        }
+        // The minus is only remembered here; it appears in the prompt with the first digit or
+        // the point.
+        if (key == '-' && keyed.empty()) {
+            keyed.minus = true;
             continue;
         }
         if (key == 6 || key == 21) {
-            if (n > 0) --n;
-            // Removing the last digit drops the sign too, so the next amount starts positive.
-            if (n == 0) minus = false;
-            edit_digits(typed, n, minus, text);
+            keyed.remove_last();
+            keyed.edit(text);
             show();
             continue;
         }
         if (key == 20) {
-            // A lone minus counts as an entry: the first clear removes it and only the next one
-            // leaves the field.
-            if (n == 0 && !minus) {
+            // A lone minus or point counts as an entry: the first clear removes it and only the
+            // next one leaves the field.
+            if (keyed.empty()) {
                 outcome = kAmountLeft;
                 digits = 0;
                 return;
             }
-            n = 0;
-            minus = false;
+            keyed.clear();
             std::memcpy(text, "    0.00", kAmountText);
             show();
             continue;
@@ -184,22 +241,22 @@
         // Key 2, and the card keys that adjust the approved cards: the caller reads the key.
         if (key == 2 || key == 4 || key == 5) {
             outcome = kAmountLeft;
-            digits = static_cast<std::int16_t>(n);
+            digits = static_cast<std::int16_t>(keyed.count);
             return;
         }
         if (key == 24) {
             outcome = static_cast<std::int16_t>(line > 1 ? line - 1 : 1);
-            digits = static_cast<std::int16_t>(n);
+            digits = static_cast<std::int16_t>(keyed.count);
             return;
         }
         if (key == 10) {
             const std::int16_t last = e.state.tender.card_lines.count;
             outcome = static_cast<std::int16_t>(line >= last ? 1 : line + 1);
-            digits = static_cast<std::int16_t>(n);
+            digits = static_cast<std::int16_t>(keyed.count);
             return;
         }
     }
-    digits = static_cast<std::int16_t>(n);
+    digits = static_cast<std::int16_t>(keyed.count);
     if (outcome != kAmountAccepted) return;
     parse_real_field(e, text, kAmountText, amount);
     // The refund mark turns the sign of whatever was keyed, so a typed -5.00 becomes 5.00.
